The stream frame tests state the layout of their sample frame more than once. `Good()` gives the offset, stride and buffer sizes, yet cases that sit at a limit write the resulting numbers as literals. The pixel-copy test also spells out the same offset, stride and buffer length by hand. If the sample frame changes, a case can drift away from the limit it is named for and still pass. Please make those limit cases and the test buffer follow from the sample frame itself. Today's values and expected results must stay as they are.

`Good()` describes a 3 x 2 frame with a stride of 16, an offset of 8, a size of 32, and a `maxsize` and `mapped` of 48. The tests depend on those numbers but mostly do not refer to them. The whole-buffer case sets the offset to 16, the case with valid data beyond the buffer sets it to 17, the short-row case sets the stride to 11, and the mapping case sets `mapped` to 47. Each literal is the result of a small sum over the fields of `Good()`, and the reader has to redo that sum to see why the number was chosen.

The copy test has the same duplication in another form. It allocates 48 bytes, loops over 2 rows and 3 columns, and places each pixel at `8 + y * 16 + x * 4`. It then asks `PlaceStreamFrame` about `Good()`, so the bytes in the buffer and the offer that describes them agree only because someone typed the same figures twice.

The bigger risk is a case that quietly stops testing its limit. Suppose `Good()` gets a `maxsize` and `mapped` of 64. The present whole-buffer case still uses offset 16, so its data ends at 48 of 64. It should still be accepted, but it no longer touches the end of the buffer. The companion case at offset 17 ends at 49, which now fits, so its expected rejection is simply wrong. With the limit computed as `o.maxsize - o.size`, the two offsets become 32 and 33, which are again the last offset that fits and the first that does not.

For the frame as it stands, nothing moves. `o.maxsize - o.size` is 48 - 32 = 16, and one more is 17. `o.width * streamBytesPerPixel - 1` is 3 * 4 - 1 = 11. Decrementing `size` gives 31, `o.mapped + 1` gives 49, `o.maxsize - 1` gives 47, and negating the stride gives -16. `PlaceStreamFrame` therefore receives the same offers as before, and every expected result in the table keeps its value.

I considered a set of named constants beside `Good()`, but that would add a second list of names for fields that the offer already names. The `with` helper hands each lambda a copy of the good offer, so the lambda can read the fields directly. For the buffer, I could also take the offset and row length from the `StreamFramePlace` that `PlaceStreamFrame` returns. I reject that because it is the output of the code under test: a wrong offset there would move both the written pixels and the place they are read from, and the mistake could cancel out. The offer is the test's own input, so filling the buffer from it keeps the check independent.

Not every literal should be derived. The stride of `1 << 30` and the offset `0xfffffff8u` are chosen for their sheer size or for 32-bit wrapping, not for their distance from a field of the sample frame, so they stay. In the case with an offset beyond the buffer, the size is still set to 0, because otherwise the case would no longer show that the offset alone is too large.

The types need a little care. `offset`, `size`, `maxsize` and `mapped` are unsigned 64-bit, so `o.maxsize - o.size` is safe only while the size is not above the buffer, which holds for 32 and 48. `width` and `stride` are signed 64-bit, as is `streamBytesPerPixel`, so the short stride and the negated one need no cast. In the fill loop, pointer arithmetic from `buffer.data()` takes the offset and the row and column terms in turn, which removes the `static_cast` that the index needs today. Pixel (2, 1) still lands at byte 8 + 16 + 8 = 32.

Three comments have to follow, one of them the note in the case with an offset beyond the buffer, which quotes 49 and 48. The one in `Good()` quotes offsets 16 and 17, and should instead state the relation the cases now use. The one in the fill loop works out the position of (2, 1) by hand, which the expression now says by itself. What it says about the `0xee` bytes in the fourth byte and the row padding must stay, because that explains why a copy that took them for colour would show.

@@ -13,8 +13,8 @@
 // A 3 x 2 frame with rows padded to 16 bytes, 8 bytes into a 48-byte buffer.
 StreamFrameOffer Good() {
     // A row takes 3 * 4 = 12 bytes, padded to 16, so two rows fill the 32 bytes of size exactly.
-    // The data ends at 8 + 32 = 40 of 48, which leaves 8 bytes spare: an offset of 16 still fits
-    // and 17 does not.
+    // The data ends at 8 + 32 = 40 of 48, which leaves 8 bytes spare: the offset can grow to
+    // maxsize - size and no further. A case at such a limit computes it from these fields.
     return {.width = 3, .height = 2, .stride = 16, .offset = 8, .size = 32, .maxsize = 48, .mapped = 48};
 }
 
@@ -34,7 +34,7 @@
     const Case cases[] = {
         {"as stated", Good(), true},
         {"rows left to the format", with([](auto& o) { o.stride = 0; }), true},
-        {"the whole buffer", with([](auto& o) { o.offset = 16; }), true},
+        {"the whole buffer", with([](auto& o) { o.offset = o.maxsize - o.size; }), true},
         // Four bytes claimed to be a row of 2^29 pixels: width * 4 wraps a 32-bit int to 0.
         {"a 2^29-pixel row in four bytes",
          {.width = 1 << 29, .height = 1, .stride = 0, .offset = 0, .size = 4, .maxsize = 4, .mapped = 4},
@@ -44,19 +44,23 @@
         {"taller than offered", with([](auto& o) { o.height = maxStreamFrameSide + 1; }), false},
         {"no width", with([](auto& o) { o.width = 0; }), false},
         {"no height", with([](auto& o) { o.height = 0; }), false},
-        {"a negative stride", with([](auto& o) { o.stride = -16; }), false},
-        {"rows shorter than their pixels", with([](auto& o) { o.stride = 11; }), false},
+        {"a negative stride", with([](auto& o) { o.stride = -o.stride; }), false},
+        {"rows shorter than their pixels",
+         with([](auto& o) { o.stride = o.width * streamBytesPerPixel - 1; }),
+         false},
         {"rows longer than the buffer", with([](auto& o) { o.stride = 1 << 30; }), false},
-        {"less valid data than rows", with([](auto& o) { o.size = 31; }), false},
-        {"valid data beyond the buffer", with([](auto& o) { o.offset = 17; }), false},
+        {"less valid data than rows", with([](auto& o) { --o.size; }), false},
+        {"valid data beyond the buffer",
+         with([](auto& o) { o.offset = o.maxsize - o.size + 1; }),
+         false},
         {"an offset that wraps 32 bits", with([](auto& o) { o.offset = 0xfffffff8u; }), false},
         {"an offset beyond the buffer", with([](auto& o) {
-             // With no valid data, offset + size is 49, still one past the 48 mapped bytes.
-             o.offset = 49;
+             // With no valid data, offset + size is still one past the mapped bytes.
+             o.offset = o.mapped + 1;
              o.size = 0;
          }),
          false},
-        {"a buffer larger than its mapping", with([](auto& o) { o.mapped = 47; }), false},
+        {"a buffer larger than its mapping", with([](auto& o) { o.mapped = o.maxsize - 1; }), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceStreamFrame(c.offer).has_value(), c.fits) << c.what;
@@ -64,13 +68,14 @@
 }
 
 TEST(StreamFrame, AKeptFrameIsCopiedByZoneWithBlackBeyondItsEdge) {
-    std::vector<std::uint8_t> buffer(48, 0xee);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // Offset, then stride, then four bytes a pixel: (2, 1) lies at 8 + 16 + 8 = 32. The
-            // fourth byte of each pixel and the row padding keep 0xee, so a copy that took them
-            // for colour would show.
-            std::uint8_t* pixel = &buffer[static_cast<std::size_t>(8 + y * 16 + x * 4)];
+    const StreamFrameOffer offer = Good();
+    std::vector<std::uint8_t> buffer(offer.maxsize, 0xee);
+    for (int y = 0; y < offer.height; ++y) {
+        for (int x = 0; x < offer.width; ++x) {
+            // The fourth byte of each pixel and the row padding keep 0xee, so a copy that took
+            // them for colour would show.
+            std::uint8_t* pixel =
+                buffer.data() + offer.offset + y * offer.stride + x * streamBytesPerPixel;
             // Blue changes with both column and row, so a pixel taken from the wrong place gives a
             // different number.
             pixel[0] = static_cast<std::uint8_t>(10 * x + y); // blue of BGRx
@@ -78,7 +83,7 @@
             pixel[2] = static_cast<std::uint8_t>(100 + y); // red
         }
     }
-    const auto place = PlaceStreamFrame(Good());
+    const auto place = PlaceStreamFrame(offer);
     ASSERT_TRUE(place);
     // The masks are given as red, green, blue. Red in bits 16 to 23 is byte 2 of a little-endian
     // pixel, where the loop above put it.
